When settings are layered, a fit given in the upper layer is lost if the layer below has scaled on: without classic, the page is stretched anyway. Likewise, scaled given as false above does not stop a stretching fit from below. Without classic, the upper layer should decide in both cases, and a refused stretch should leave the library's own fit. Classic pages should keep layering as today.

Settings::over fills scaled and fit separately, as if they were independent. They are not: when classic is not on, drawOptions lets scaled replace any given fit with kStretch. The layering therefore keeps the upper fit in the merged Settings, but it also picks up scaled from below, and that value then wins. The opposite case fails too. If the upper layer says scaled is false, fill keeps the false, but it still takes a fit of kStretch from below, so the refusal has no effect.

Take an upper layer with only a fit other than kStretch, over a lower layer with only scaled set to true. Today the merged settings hold both, and drawOptions ends with kStretch. I want scaled to stay empty there, so that the upper fit survives. Now take scaled set to false over a fit of kStretch. Today the merged fit is kStretch; I want it to stay empty, so that the library's own fit applies.

The decision belongs in over, because only there is it still known which layer gave which value. By the time drawOptions runs, a fit and a scaled from the same layer look exactly like a pair from two layers, so reversing the precedence there would change what a single layer with both means today. I also don't want to treat the two as one unit, the way a pair of alternatives could be: scaled set to false above a fit other than kStretch is no contradiction, and that fit should still come through. A small helper next to fill and take can hold the two conditions and reuse fill for everything else.

Classic needs care. With classic on, scaled goes into Classic and fit keeps its setting, so the two don't compete and both must still be filled independently. The helper therefore has to look at the merged classic value, which works because classic is filled just before scaled and fit. With more than two layers the order of merging matters: if classic comes only from a third, lowest layer and the upper two are merged first, a scaled from the middle layer is already dropped under an upper fit. Merging from the bottom up avoids that, and I still have to check how callers chain their layers.

Tests should pin down the merged fields as well as the resulting DrawOptions. Besides the two examples, they should cover a fit above a lower scaled with classic on, where scaled must still arrive as true, and scaled set to false above a fit other than kStretch, which must still be taken. An upper layer with neither value should receive both from below, and scaled set to true above any lower fit should still stretch. The comment in drawOptions about replacing any given fit also needs a remark that over settles the matter between layers first.

@@ -21,6 +21,25 @@
     if (given) value = *given;
 }
 
+// Fills scaled and fit, which without classic both say whether a page is stretched. There the
+// layer above decides: what it gave is not undone by the other of the two from below. The classic
+// of settings must be filled already.
+void fillFit(Settings& settings, const Settings& below) {
+    if (settings.classic.value_or(false)) {
+        // With classic the two do not compete, so each is filled on its own.
+        fill(settings.scaled, below.scaled);
+        fill(settings.fit, below.fit);
+        return;
+    }
+    const bool hasFit = settings.fit.has_value();
+    const bool refusesStretch = !settings.scaled.value_or(true);
+    if (!hasFit) fill(settings.scaled, below.scaled);
+    // Only kStretch contradicts a scaled given as false; any other fit is still taken.
+    if (!refusesStretch || below.fit != printing::Fit::kStretch) {
+        fill(settings.fit, below.fit);
+    }
+}
+
 }  // namespace
 
 Settings Settings::over(const Settings& below) const {
@@ -30,8 +49,7 @@
     fill(result.stock, below.stock);
     fill(result.orientation, below.orientation);
     fill(result.classic, below.classic);
-    fill(result.scaled, below.scaled);
-    fill(result.fit, below.fit);
+    fillFit(result, below);
     fill(result.turn, below.turn);
     fill(result.align, below.align);
     fill(result.margin, below.margin);
@@ -75,7 +93,8 @@
     // Here the optional itself is assigned, not its value as take() would do.
     if (settings.dotGain) result.tone.dotGain = settings.dotGain;
     // With classic, scaled goes into Classic and fit keeps its setting. Without classic, scaled
-    // replaces any given fit with kStretch.
+    // replaces any given fit with kStretch. Between layers over() has settled this before: it
+    // takes no scaled from below a given fit.
     if (settings.classic.value_or(false)) {
         result.classic = printing::Classic{.scaled = isScaled};
     } else if (isScaled) {
